In the update service stand-in, each of the four GET routes takes the mutex and records the request's target by itself, in the same two statements. The rule that a request is recorded before it is answered is written down at the update check only. A route that misses either statement still compiles, but it reads shared state unguarded or leaves a gap in `targets()`. Please state locking and recording once for all four routes, so that each handler holds just its own answer. Replies, recorded targets and their order must stay as they are.

The constructor of `UpdateServerStandin` registers four GET routes: the update check, the package, the latest listing and the release files. Each handler opens with the same two statements, `std::scoped_lock lock(mutex_)` and `targets_.push_back(request.target)`, and only then does what its route is for. Those statements carry the contract of the class: state that the setters change is read under the mutex, and `targets()` reports the requests received, in order.

The contract is repeated by hand, and nothing ties the copies together. The comment explaining why recording comes first, so that overridden and 204 checks are listed too, stands in the update check alone, although the package route needs the same order because it can leave early with 404. If a future route omits the push, its requests are missing from `targets()`, and a test that counts requests is misled. If it omits the lock, it races with a setter called from the test's thread. Neither mistake stops the build.

I want one place that does both steps and then calls the route's own handler. A local lambda in the constructor, `answer_get`, suits this. It takes a pattern and an `httplib::Server::Handler`, and registers a wrapper with `routes.Get`. The wrapper locks, records the target and calls the handler while the lock is still held. The four registrations then go through `answer_get`, and their bodies begin at the first line that is specific to the route.

A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has a reason to change. A free function in the anonymous namespace could not reach `mutex_` and `targets_` unless both were passed to it. A lambda that captures `this` has the access it needs and is available only where routes are registered. A smaller helper that records the target and returns the lock would still leave every handler responsible for calling it, which is the weakness I want to remove.

httplib also offers a pre-routing hook, but it does not fit. It would run for every request to the server, and this stand-in shares its server with the community API's routes, so `targets()` would start listing requests that belong to others. The hook also returns before the route's handler runs, so a scoped lock taken inside it could not cover the reading of the state. Wrapping each registered handler keeps recording limited to these four routes and keeps one lock around both steps.

Lifetimes need some care. `answer_get` captures `routes` by reference, which is safe because the lambda is called only inside the constructor. The wrapper that httplib keeps captures `this` and owns the handler, moved into its `answer` capture, so it holds no reference to a constructor local. Today's handlers already capture `this`, so the requirement that the stand-in outlives the serving of requests does not change. An early `return` in a route's handler now returns to the wrapper, which has nothing left to do and releases the lock as it ends.

Take an update check for `/launcher/update/linux/x86_64/1.12.0` while `check_status_` is 503. Under the present lines the handler locks, appends that target, finds the non-zero override and sets the status to 503. With `answer_get` the wrapper locks and appends the same target, then the handler finds the same override and sets 503. Now take a package request while `release_` is empty. Today the target is appended before the handler sets 404 and returns, and afterwards the wrapper has appended it before the handler sets the same 404. In both cases `targets()` gains exactly one entry.

Only the release files handler still needs its request argument, because it reads `request.matches[1]`. The wrapper passes on the same request object, so the captured file name is still there. The other three can leave the parameter unnamed. The mutex is not recursive, so a handler must not call a setter or `targets()`. That is already true today, and the comment on `answer_get` should say that handlers run under the lock, since they no longer show it themselves.

Two existing comments need rewording. The one at the top of the file says that the four handlers take the mutex and record the target, and it should describe the shared lambda instead. The one above `send_package` says that the handler has returned and released the lock by the time httplib calls a provider. The handler given to `answer_get` no longer releases anything, so the comment should say that the lock is released by then. The reason for copying the package into the providers is unaffected.

The tests that drive the updater through `offer`, `override_checks` and `set_latest` should pass unchanged, because no public signature or reply differs. A test of this behaviour should request all four routes in a known order, with one check overridden and one package request made before any release is offered. It should then compare `targets()` with the full list, which pins down both the order and the recording of requests that are answered early.

@@ -1,9 +1,10 @@
 /*
  * Plays the launcher's update service from state that tests set: the setters store a release, a
- * check override, a latest listing and release files under one mutex, and the four GET handlers
- * read that state under the same mutex and record each request's target. The package route hands
- * the download to send_package, which picks one of seven PackageDelivery behaviours, from a plain
- * body to paced, cut or oversized streams.
+ * check override, a latest listing and release files under one mutex. The constructor registers
+ * the four GET routes through one lambda, which takes the same mutex and records the request's
+ * target before the route's handler reads that state. The package route hands the download to
+ * send_package, which picks one of seven PackageDelivery behaviours, from a plain body to paced,
+ * cut or oversized streams.
  */
 #include "standins/update_server.hpp"
 
@@ -29,8 +30,8 @@
 constexpr std::chrono::milliseconds trickle_pause{200};
 
 // Providers copy the package into their lambdas because httplib calls them after the handler has
-// returned and released the lock, when offer() may already have replaced the release; server is
-// held by reference for pause(), whose false ends the transfer once the server stops.
+// returned and the lock is released, when offer() may already have replaced the release; server
+// is held by reference for pause(), whose false ends the transfer once the server stops.
 void send_package(const StandinServer& server, httplib::Response& response,
                   const UpdateServerStandin::Release& release) {
     const std::string type = "application/octet-stream";
@@ -114,12 +115,20 @@
 
 UpdateServerStandin::UpdateServerStandin(StandinServer& server) : server_(server) {
     httplib::Server& routes = server.routes();
-    routes.Get(R"(/launcher/update/linux/([^/]+)/([^/]+))",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                   // The target is recorded before any answer, so targets() also lists overridden
-                   // and 204 checks.
-                   std::scoped_lock lock(mutex_);
-                   targets_.push_back(request.target);
+    // Registers a GET route whose handler runs under the lock, so it must not take the lock
+    // itself. The target is recorded before any answer, so targets() also lists overridden and
+    // 204 checks, and requests that a handler answers with 404.
+    const auto answer_get = [this, &routes](const std::string& pattern,
+                                            httplib::Server::Handler handler) {
+        routes.Get(pattern, [this, answer = std::move(handler)](const httplib::Request& request,
+                                                                httplib::Response& response) {
+            std::scoped_lock lock(mutex_);
+            targets_.push_back(request.target);
+            answer(request, response);
+        });
+    };
+    answer_get(R"(/launcher/update/linux/([^/]+)/([^/]+))",
+               [this](const httplib::Request&, httplib::Response& response) {
                    // A non-zero override takes precedence over any offered release.
                    if (check_status_ != 0) {
                        response.status = check_status_;
@@ -138,10 +147,8 @@
                                              {"signature", release_->signature}};
                    response.set_content(dump_compact(description), "application/json");
                });
-    routes.Get(std::string(package_path),
-               [this](const httplib::Request& request, httplib::Response& response) {
-                   std::scoped_lock lock(mutex_);
-                   targets_.push_back(request.target);
+    answer_get(std::string(package_path),
+               [this](const httplib::Request&, httplib::Response& response) {
                    if (!release_) {
                        response.status = 404;
                        return;
@@ -150,16 +157,11 @@
                    // after the handler returns.
                    send_package(server_, response, *release_);
                });
-    routes.Get("/launcher/latest",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                   std::scoped_lock lock(mutex_);
-                   targets_.push_back(request.target);
-                   response.set_content(dump_compact(latest_), "application/json");
-               });
-    routes.Get(R"(/launcher/files/([^/]+))", [this](const httplib::Request& request,
+    answer_get("/launcher/latest", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(dump_compact(latest_), "application/json");
+    });
+    answer_get(R"(/launcher/files/([^/]+))", [this](const httplib::Request& request,
                                                     httplib::Response& response) {
-        std::scoped_lock lock(mutex_);
-        targets_.push_back(request.target);
         // matches[1] is the file name captured by the route's pattern.
         const auto file = release_files_.find(request.matches[1].str());
         if (file == release_files_.end()) {
